The splitter tests say what happens when a column bar or a row bar is dragged, but nothing drags the crossing of the two. A crossing should behave as in the platform's splitter: the panes keep their sizes during the drag, no column is marked as tracked, and the column and the row take their new sizes on release. Please cover that. While a column is marked during the frame's layout, also check that it is the reported tracked column and that its neighbour gets no width. The row bar case should confirm that no layout sees a tracked column.

The opening comment of the test file promises a live column drag and platform behaviour for row bars, and it says nothing about the crossing where the two bars meet. CCadSplitterWnd is documented to drag row bars and crossings as the platform's splitter does. A crossing is the riskier of the two, because it moves a column as well. If the live path ever took a crossing for a column bar, the column would resize during the drag while the row waited for the release, and a test that only drags a row bar would not notice.

The frame's RecalcLayout has a second gap. It asks GetTrackingColumnWidth for column 0 and stores the width when the answer is TRUE, but it never asks about column 1. An implementation that ignored its col argument and returned the dragged width for any column would therefore satisfy this recording. A layout that trusted such an answer would give the dragged width to the wrong column.

I put the neighbour check inside RecalcLayout, because the mark is documented to exist only during the layout that a drag runs. Once the mouse message has returned, the mark is gone, so a test body cannot ask the question then. The alternative is to store more results in members beside m_trackedWidths and compare them afterwards, but that needs extra state for no gain. Google Test's EXPECT macros work in any function, so the frame can check each marked layout on the spot. The checks run only when column 0 is marked, so layouts during creation are unaffected.

In that branch, GetTrackedColumn has to return 0, and GetTrackingColumnWidth(1, other) has to return FALSE with other still at -1. The start value of -1 matters because the header promises that cx is untouched on a FALSE answer, and -1 cannot be a real dragged width. Take a drag that lays column 0 out at 260. The present lines append 260 to m_trackedWidths and stop there, even if column 1 would also answer 260. With the new lines the same layout appends 260 too, but a TRUE answer for column 1 fails the test.

For the crossing, I press at (202, 152). The first column is 200 wide, the first row is 150 high and the default bars are 7 pixels thick, so this point lies on both bars. I check that GetTrackingHit returns splitterIntersection1, the code for row 0 and column 0. Without this check, a press that missed the crossing would show up only later as a confusing size mismatch. After a move to (260, 220), the top left pane must still be 200 by 150, m_trackedWidths must be empty and GetTrackedColumn must be -1.

Releasing at (260, 220) has to apply both sizes. The panes of the first column become 260 wide, and the panes of the first row become 220 high. I check both rows for the width and both columns for the height, since one drop must lay out the whole grid. After the release, tracking is over and no column is marked. I leave out a crossing dropped below the column's minimum: the platform collapses such a column while this splitter keeps the dragged width, and the documentation does not say clearly which rule wins for a crossing.

The row bar test reads heights through a local CRect and repeats the GetWindowRect call. The crossing test needs heights as well, so a PaneHeight helper beside PaneWidth serves both. The row test keeps its two expectations: 150 while the pointer is at y = 220, and 220 after the release. It also gains a check that m_trackedWidths is still empty at the end, which shows that no layout during the row drag found column 0 marked.

All of this rests on behaviour that the splitter headers document, so I expect the cases to hold without any change to the program. The opening comment should mention crossings next to row bars, so that it matches what the file covers. No fixture setup has to change, because the existing two by two grid already has a crossing.

@@ -1,6 +1,6 @@
 // The editor splitter: a dragged column bar resizes its column live, lays the frame out with
 // the column marked as tracked, and keeps a column dragged below its minimum instead of
-// collapsing it; row bars keep the platform's behaviour.
+// collapsing it; row bars and crossings keep the platform's behaviour.
 #include "CanvasFixture.h"
 
 #include "framework/CadChildWnd.h"
@@ -31,8 +31,14 @@
     void RecalcLayout(BOOL bNotify = TRUE) override
     {
         int width = 0;
-        if (m_split.GetSafeHwnd() != nullptr && m_split.GetTrackingColumnWidth(0, width))
+        if (m_split.GetSafeHwnd() != nullptr && m_split.GetTrackingColumnWidth(0, width)) {
             m_trackedWidths.push_back(width);
+            // Column 0 alone is marked: its neighbour gets no width.
+            EXPECT_EQ(m_split.GetTrackedColumn(), 0);
+            int other = -1;
+            EXPECT_FALSE(m_split.GetTrackingColumnWidth(1, other));
+            EXPECT_EQ(other, -1);
+        }
         CCadChildWnd::RecalcLayout(bNotify);
     }
 };
@@ -54,6 +60,12 @@
         CRect rect;
         m_split->m_split.GetPane(row, col)->GetWindowRect(&rect);
         return rect.Width();
+    }
+    int PaneHeight(int row, int col)
+    {
+        CRect rect;
+        m_split->m_split.GetPane(row, col)->GetWindowRect(&rect);
+        return rect.Height();
     }
     void Mouse(UINT message, int x, int y, WPARAM keys = 0)
     {
@@ -87,12 +99,32 @@
 {
     Mouse(WM_LBUTTONDOWN, 20, 152, MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, 20, 220, MK_LBUTTON);
-    CRect rect;
-    m_split->m_split.GetPane(0, 0)->GetWindowRect(&rect);
-    EXPECT_EQ(rect.Height(), 150);
+    EXPECT_EQ(PaneHeight(0, 0), 150);
     Mouse(WM_LBUTTONUP, 20, 220);
-    m_split->m_split.GetPane(0, 0)->GetWindowRect(&rect);
-    EXPECT_EQ(rect.Height(), 220);
+    EXPECT_EQ(PaneHeight(0, 0), 220);
+    EXPECT_TRUE(m_split->m_trackedWidths.empty());  // a row bar marks no column
+}
+
+TEST_F(CadSplitterWndTest, CrossingMovesBothBarsOnRelease)
+{
+    Mouse(WM_LBUTTONDOWN, 202, 152, MK_LBUTTON);
+    EXPECT_TRUE(m_split->m_split.IsTracking());
+    EXPECT_EQ(m_split->m_split.GetTrackingHit(), CSplitterWnd::splitterIntersection1);
+
+    // While it is dragged no pane is resized and no column is marked as tracked.
+    Mouse(WM_MOUSEMOVE, 260, 220, MK_LBUTTON);
+    EXPECT_EQ(PaneWidth(0, 0), 200);
+    EXPECT_EQ(PaneHeight(0, 0), 150);
+    EXPECT_TRUE(m_split->m_trackedWidths.empty());
+    EXPECT_EQ(m_split->m_split.GetTrackedColumn(), -1);
+
+    Mouse(WM_LBUTTONUP, 260, 220);
+    EXPECT_EQ(PaneWidth(0, 0), 260);
+    EXPECT_EQ(PaneWidth(1, 0), 260);
+    EXPECT_EQ(PaneHeight(0, 0), 220);
+    EXPECT_EQ(PaneHeight(0, 1), 220);
+    EXPECT_FALSE(m_split->m_split.IsTracking());
+    EXPECT_EQ(m_split->m_split.GetTrackedColumn(), -1);
 }
 
 }  // namespace
